The store benchmarks measure each interval by hand: a start point is taken, the work follows, and the elapsed time is computed from whichever start point is named. Several such points share one scope, so naming the wrong one still compiles and silently reports a wrong figure. The mean lock time is also summed by hand in the benchmark body, although the median has a helper. Please make each measured stretch explicit in the code, so that a reader sees what is timed and what is not. The reported counters must keep their names and meaning, and failures their messages.

The measurements here are built from `Clock::now()` and `seconds_since`. A measured stretch begins where a local time point is stored and ends where `seconds_since` is called with it. Nothing in the code ties the two ends together except the name of the variable, so the reader has to find both ends and check everything between them to know what a figure contains.

That is hardest in the save benchmark. One iteration has `start` for the whole save and, inside each of the two lock blocks, a `taken` for the time the lock is held. All three have the same type. If the second hold were closed with `seconds_since(start)` instead of `seconds_since(taken)`, it would compile and produce a plausible number. `BM_LockedStep` has the same trap with `start` and `again`, because `start` is still in scope when the second hold is measured.

Example values show how large such a slip would be. Say an iteration starts at 0, the first hold runs from 1.0 to 1.4 microseconds and the second from 60.0 to 60.9. The present code gives `held` as 0.4 plus 0.9, which is 1.3 microseconds. With the wrong start point the second term would be 60.9, and the rename worked out without the lock would be reported as time under it. The present code is correct, but its form does not protect it.

I want the measured work to be one argument of one call. A small template, `seconds_of`, takes a callable, reads the clock, runs the callable, and returns the elapsed seconds as a double. The start point becomes a local of that helper, so a benchmark body can no longer name it at all. For the example above the new form gives the same 0.4 plus 0.9, and a save that ends at 9 milliseconds is still recorded as 9 milliseconds.

The alternative I considered is a scoped timer object that adds to a total in its destructor. It would also remove the start points, but it makes the end of a measurement depend on destruction order: the timer has to be declared after the lock guard, and any local declared after the timer has its destructor counted. With a callable, the braces of the lambda are the measured stretch, and the result is an ordinary return value. `bare_write_seconds` can then simply return it.

The order of lock and clock has to stay as it is. The two holds are measured from inside the lock, so that waiting for the mutex or taking it is not counted. In the new code the `std::lock_guard` is still constructed first, and `seconds_of` is called within its scope, so the clock is read after the lock is taken and again before it is released. Wrapping the whole block, guard included, would be shorter but would change what `lock_us` means.

Object lifetime needs the most care in the save benchmark. `save`, `change` and `snapshot` are declared in the loop body today, so they are destroyed at the end of the iteration, after `saves.push_back(seconds_since(start))`. If I declared them inside the timed lambda, their destructors would run before the second clock reading. Copies of a record list share their list of handles, so dropping the last owner of the replaced list probably means releasing 10,000 handles in the large case. That is not part of the save, so the three objects stay declared outside the lambda, with a comment that says why.

Declaring them before the timed stretch means their default construction is no longer inside it. They are empty objects at that point, and the stretch goes on to include a file write, so I accept this difference. The same holds for `locks.push_back(held)`, which today runs between the install and the write and is therefore counted in the save. I move it after the timed call, because recording a sample is the benchmark's own bookkeeping. Both differences are far below what a median in milliseconds can show.

The answer of `library_install_change` has to leave the lambda, so it goes into a `bool installed` declared before it, and the check follows the measurement. In the save benchmark this also puts the check after the lock block, where today `fail("install")` is called with the lock held. `fail` does not return, so the outcome is the same message and the end of the process. In `BM_LockedStep` the check sits inside the measured stretch today, and moving it out leaves just the install itself and the store of its answer.

`BM_LockedStep` copy-constructs `snapshot` from `library` inside the measured stretch. Since `snapshot` is needed afterwards by `library_rename_record`, it has to be declared before the lambda and assigned within it. That is the operation the save benchmark already measures, `snapshot = library` on an empty library, so the two benchmarks now time the same step. The cost is still a copy of a few members and a shared handle to the list.

In `bare_write_seconds` the timed stretch is the file creation, the write, the sync, the close and the rename, and all of them go into the lambda together with their failure checks. The two paths stay outside, as they are now. The `File` object is now destroyed before the second clock reading rather than after it, but it has already been closed explicitly by then, so its destructor should have no system call left to make. The baseline therefore still covers the same work.

The mean is the other piece of hand-written measuring code. The body starts `lock_mean` at zero, loops over `locks` and divides by the size, right beside three calls to `median`. I give it a `mean` helper next to `median`, built on `std::accumulate` with `0.0` as the initial value. The literal matters: an integer `0` would make the sum an integer and truncate every sample, all of which are far below one second, to zero.

For samples of 2, 3 and 10 microseconds, both forms add up to 15 and give a mean of 5, and the additions happen in the same order, so rounding is the same too. For an empty list the present code divides zero by zero and yields NaN, while `mean` answers 0, as `median` does. I don't expect that case to arise, because the figures are computed after a loop that adds a sample in each iteration. The helper simply should not behave differently from its neighbour.

I would not add a test that pins timings, since they depend on the machine. What should be checked is that both benchmarks with holds still run at 500 and 10,000 records and that the save benchmark still reports its counters. `lock_us` should stay near its earlier value on the same machine, which would confirm that neither the rename nor the mutex has slipped into a hold. Once `seconds_since` has no callers left, it can go, so that the old way of pairing start points does not come back.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -72,7 +73,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double seconds_since(Clock::time_point start) {
+double mean(std::vector<double> const& values) {
+    double const sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Runs `step` and answers how long it took. What is timed is what stands in
+// the step: objects that are to be destroyed outside the measurement are
+// declared before it.
+template <class Step>
+double seconds_of(Step const& step) {
+    auto const start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -80,13 +92,13 @@
 double bare_write_seconds(Path const& folder, std::string const& bytes) {
     Path const temp = folder / ".bare.tmp";
     Path const target = folder / "bare.json";
-    auto const start = Clock::now();
-    auto file = File::create_new(temp, 0600);
-    if (!file || !file->write_all(bytes) || !file->sync() || !file->close())
-        fail("bare write");
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
-        fail("bare rename");
-    return seconds_since(start);
+    return seconds_of([&] {
+        auto file = File::create_new(temp, 0600);
+        if (!file || !file->write_all(bytes) || !file->sync() || !file->close())
+            fail("bare write");
+        if (std::rename(temp.c_str(), target.c_str()) != 0)
+            fail("bare rename");
+    });
 }
 
 void BM_LibrarySave(benchmark::State& state) {
@@ -103,31 +115,30 @@
     int round = 0;
     for (auto _ : state) {
         std::string const name = "Renamed " + std::to_string(round++);
-        auto const start = Clock::now();
+        // Declared outside the timed step: letting go of the replaced list of
+        // handles is not part of the save.
         PendingLibrarySave save;
         LibraryChange change;
         LoadoutLibrary snapshot;
         double held = 0;
-        {
-            std::lock_guard lock(core_lock);
-            auto const taken = Clock::now();
-            snapshot = library;
-            held += seconds_since(taken);
-        }
-        if (!library_rename_record(change, root, std::nullopt, snapshot, "loadout-7", name))
-            fail("rename");
-        {
-            std::lock_guard lock(core_lock);
-            auto const taken = Clock::now();
-            bool const installed = library_install_change(library, change, save);
-            held += seconds_since(taken);
+        saves.push_back(seconds_of([&] {
+            {
+                std::lock_guard lock(core_lock);
+                held += seconds_of([&] { snapshot = library; });
+            }
+            if (!library_rename_record(change, root, std::nullopt, snapshot, "loadout-7", name))
+                fail("rename");
+            bool installed = false;
+            {
+                std::lock_guard lock(core_lock);
+                held += seconds_of([&] { installed = library_install_change(library, change, save); });
+            }
             if (!installed)
                 fail("install");
-        }
+            if (!library_write_pending(save))
+                fail("save");
+        }));
         locks.push_back(held);
-        if (!library_write_pending(save))
-            fail("save");
-        saves.push_back(seconds_since(start));
 
         state.PauseTiming();
         auto const text = library_store_text(folder / library_file_name, library.records);
@@ -137,10 +148,7 @@
         bares.push_back(bare_write_seconds(folder, *text));
         state.ResumeTiming();
     }
-    double lock_mean = 0;
-    for (double held : locks)
-        lock_mean += held;
-    lock_mean /= static_cast<double>(locks.size());
+    double const lock_mean = mean(locks);
     double const save = median(saves);
     double const bare = median(bares);
     double const held = median(locks);
@@ -181,16 +189,15 @@
     for (auto _ : state) {
         PendingLibrarySave save;
         LibraryChange change;
-        auto const start = Clock::now();
-        LoadoutLibrary snapshot = library;
-        double held = seconds_since(start);
+        LoadoutLibrary snapshot;
+        double held = seconds_of([&] { snapshot = library; });
         if (!library_rename_record(change, root, std::nullopt, snapshot, "loadout-7",
                                    "Renamed " + std::to_string(round++)))
             fail("rename");
-        auto const again = Clock::now();
-        if (!library_install_change(library, change, save))
+        bool installed = false;
+        held += seconds_of([&] { installed = library_install_change(library, change, save); });
+        if (!installed)
             fail("install");
-        held += seconds_since(again);
         state.SetIterationTime(held);
     }
     std::filesystem::remove_all(root);
